In the level list, nothing on a cell tells the player which open level is the newest: it has the same size as the open levels before it. A click on a locked level gives no answer either; it only writes an error to the log, and the list stays where it is. Players who have scrolled far ahead must find their way back themselves. Make the cell of the newest open level larger than the others, and let a click on a locked level bring the list to that level. Opening the list should still land where it does now.

I start with what a player gets from the list today. `RefleshMessageSelf` ends by setting the star sprites of an open level and calling `ShowItem`. Nothing there separates the newest open level from an older one, apart from its number and whatever stars it has. With an unlocked count of 5, the cell for level 5 has the same size as the cell for level 2, so the player has to find the border between open and locked cells by eye.

The second gap is in `OnClick`. When `screens::UnlockedCount()` is below the row's `sortIndex`, the method logs the error "unlock" and returns. The player sees no reaction at all. A locked level far down the list is exactly where help is useful, because the level that can be played next may be many rows above.

Both gaps concern the same level, so I define it once. The newest open level is the row whose `sortIndex` equals the unlocked count. That agrees with the lock test: a level is locked when the count is smaller than its `sortIndex`, so the row where the two are equal is the last open one. `IsNewestLevel` holds this comparison, and both the drawing and the search for the row use it.

For the mark I choose the size of the cell. The view has no image meant for a highlight, and swapping the star or lock sprites would give them a second meaning. Changing the number text would be worse, because the redraw deliberately leaves that text to the constructor and to `RefleshCompMessage`. A scale on the cell's own transform needs no new art and leaves the existing parts of the cell alone.

The factor is 1.1. A cell is 130 units wide with a margin of 20 on each side, so the growth is 13 units in total. Even if the pivot sits on one edge and all the growth goes to the opposite side, the cell stays inside its own margin. I put this into a `static_assert` on `CELL_SIZE` and `CELL_MARGIN`, so that a later change of either constant cannot make neighbouring cells overlap unnoticed.

Cells are recycled, so the mark must also be taken off again. The class has no member for the normal scale, and writing 1 for ordinary cells would be wrong if the template or the canvas gives them another uniform scale. I therefore change only x and y and derive both from z, which this code never writes. An ordinary cell with a uniform scale keeps exactly the scale it has. That the cells are scaled uniformly is probable for a flat UI, but it should be checked against the template.

Take a cell with scale (1, 1, 1) and an unlocked count of 5. Today it keeps that scale whether it shows level 5 or level 9. With the change, it gets (1.1, 1.1, 1) for level 5. When the list later hands it the row for level 9, the redraw sets x and y back to z, which gives (1, 1, 1). Repeated redraws of level 5 do not accumulate, because each of them starts from z and not from the current x.

The scale is set just before `ShowItem`, after the lock and star branches, so locked and open cells take the same path. A locked cell can never match, since its `sortIndex` is above the count. If the count goes past the last row of the table, no cell is enlarged, which is reasonable because no row then matches the count.

`DoDestroy` needs the reset as well. It already leaves the object active with dark stars so that nothing of the last level stays on it, and a leftover scale would break that promise. The object probably goes back to a pool and may serve another cell. I call the same helper with `false` after `ShowItem`, and the comment above the method has to mention the normal size.

For the locked click, I keep the "unlock" error and the return, and move the list between them. `ShowNewestLevel` gets the panel through the UI module and uses its `stageScroll()`. The cell has no pointer to the list it belongs to, so the module is the natural route. If the module, the panel or the scroll is absent, nothing moves and the click ends as it does today.

The target index comes from a search in the data module's level rows for the row that `IsNewestLevel` accepts, so the list goes to the same level that the cells mark. If no row matches, the index falls back to the unlocked count minus one, which is the position in a list sorted from level 1. For example, with a count of 5 and a click on level 40, today's code only logs. The new code also goes to index 4, which is in the second row of four.

`Open` already limits its index to the list before it calls `GoToItemPosition`, and the fallback index needs the same limits: a count of 0 would give -1. I move that clamping into `GoToCell` and let both callers use it. `Open` still passes the unlocked count, the cell after the newest level, so it lands where it did. With 3 rows of 4 and a count of 12, the index becomes 11 before and after. I keep that target because the task asks for it, although with a count of 8 it points to the row below the newest level.

Moving the list from inside a click has a consequence for the cell. The scroll may hide the clicked cell or give it another row while `OnClick` is still running. The method therefore returns right after the move and reads neither the row nor any other member again. The strong reference in the click listener still covers the release of the cell, and its comment should now name the move as a second reason.

A test should open the list with a count of 5 and check that x exceeds z only on the cell for level 5. It should then raise the count, redraw, and check that the larger size passes to the next level's cell. A recycled cell must return to equal x and z. For the locked click, the test should scroll away, click a locked cell, and check that the cell for the newest level is among those showing, that the panel is still open and that no level has started.

@@ -4,9 +4,12 @@
  * the player's progress; closing or destroying it drops the scroll. The scroll creates cells
  * through a factory and hands them other rows later, so a cell draws everything from its current
  * row, the unlocked count and the archive. A click on an open level closes the panel, and the rest
- * runs in the close callback, which starts the level and opens the game panel.
+ * runs in the close callback, which starts the level and opens the game panel. The cell of the
+ * newest open level is larger than the others, and a click on a locked level takes the list to it.
  */
 #include "game/screens/MChallengePanel.h"
+
+#include <algorithm>
 
 #include "bridges/MPandrelADModule.h"
 #include "engine/runtime/Log.h"
@@ -24,6 +27,67 @@
 
 using namespace framework;
 using screens::SetActive;
+
+// --- Newest level -----------------------------------------------------------------------------
+
+namespace {
+
+// The size of the newest open level's cell, relative to the other cells.
+constexpr float NEWEST_SCALE = 1.1f;
+// Wherever the cell's pivot lies, the growth has to stay inside the cell's own margin.
+static_assert(MChallengePanel::CELL_SIZE * (NEWEST_SCALE - 1.f) <= MChallengePanel::CELL_MARGIN,
+              "the newest level's cell must not reach its neighbours");
+
+// Levels open in sortIndex order, so the newest open one is the row that equals the unlocked
+// count. When the count is past the last row, no level is the newest.
+bool IsNewestLevel(const LevelRowPtr& row, int unlocked) { return row && row->sortIndex == unlocked; }
+
+// Enlarges a cell or gives it back its normal size. Only x and y are written: z keeps the normal
+// scale, so it need not be stored and repeated calls do not add up.
+void SetNewestScale(engine::GameObject* go, bool newest) {
+    if (!go) return;
+    engine::Transform& transform = go->transform();
+    engine::Vec3 scale = transform.localScale();
+    const float size = newest ? scale.z * NEWEST_SCALE : scale.z;
+    scale.x = size;
+    scale.y = size;
+    transform.setLocalScale(scale);
+}
+
+// Moves the list to the cell at this index, or to the nearest one when the index is outside.
+void GoToCell(MChallengeScroll& scroll, int index) {
+    const int count = scroll.itemAllRowCount() * MChallengePanel::_columnMax;
+    // The upper limit must be applied before the lower one. With 3 rows of 4, count is 12 and
+    // the index stays within 0 to 11; with no rows, count is 0, the index becomes -1 and the
+    // next line lifts it to 0.
+    if (index > count - 1) index = count - 1;
+    if (index < 0) index = 0;
+    scroll.GoToItemPosition(index);
+}
+
+// The place of the newest open level in the list. It is looked up by the same test that enlarges
+// the cell. Without such a row the result is its place in a list sorted from level 1, which may
+// lie outside the list; GoToCell corrects that.
+int NewestLevelIndex() {
+    const int unlocked = screens::UnlockedCount();
+    auto data = MM::MDataAssetModule();
+    if (!data) return unlocked - 1;
+    const MDataAssetModule::LevelList& rows = data->levelInfoDataList();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [unlocked](const LevelRowPtr& row) { return IsNewestLevel(row, unlocked); });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : unlocked - 1;
+}
+
+// Brings the level list to the newest open level. Does nothing while the panel has no scroll.
+void ShowNewestLevel() {
+    auto ui = V::UIModule();
+    if (!ui) return;
+    auto panel = ui->GetPanel<MChallengePanel>();
+    if (!panel) return;
+    if (MChallengeScroll* scroll = panel->stageScroll()) GoToCell(*scroll, NewestLevelIndex());
+}
+
+}  // namespace
 
 // --- Cell -------------------------------------------------------------------------------------
 
@@ -44,8 +108,9 @@
         std::weak_ptr<char> alive = _alive;
         play->onClick.AddListener([this, alive] {
             if (alive.expired() || isDestroyed()) return;
-            // OnClick closes the panel, which drops the scroll and may release this cell. The
-            // strong reference keeps the cell alive until the handler returns.
+            // OnClick closes the panel, which drops the scroll and may release this cell, or
+            // moves the list, which may recycle it. The strong reference keeps the cell alive
+            // until the handler returns.
             auto keep = weak_from_this().lock();
             OnClick();
         });
@@ -53,7 +118,7 @@
     RefleshMessageSelf();
 }
 
-// Redraws lock, stars and visibility from the stored row. It does not write the level number; the
+// Redraws lock, stars, size and visibility from the stored row. It does not write the level number; the
 // constructor and RefleshCompMessage do that.
 void MItemChallComponent::RefleshMessageSelf() {
     if (!MV || !_levelRowdata) return;
@@ -74,6 +139,9 @@
         for (int i = 0; i < 3; ++i)
             if (engine::Image* img = _img_stars[i].get()) img->sprite = i < stars ? _star_1 : _star_2;
     }
+    // Set on every redraw, since a recycled cell may still have the larger size of its last row,
+    // and a new unlocked count passes that size on to another cell.
+    SetNewestScale(gameobject(), IsNewestLevel(_levelRowdata, unlocked));
     // A recycled cell may have been hidden by HideCompSelf, so each successful redraw shows it
     // again.
     ShowItem();
@@ -104,6 +172,9 @@
     const int key = _levelRowdata->key;
     if (screens::UnlockedCount() < _levelRowdata->sortIndex) {
         engine::Log::Error("unlock");
+        // Answers the click with the level that can be played. The move may give this cell
+        // another row, so nothing of the cell may be read after it.
+        ShowNewestLevel();
         return;
     }
     // The advertisement check comes after the lock test, so a click on a locked level never
@@ -126,13 +197,14 @@
 }
 
 // Returns early once the cell is destroyed. Otherwise it drops the row and the click listener and
-// leaves the object active with all three stars dark, before the base class takes over. That way
-// nothing of the last level stays on it.
+// leaves the object active, at its normal size and with all three stars dark, before the base
+// class takes over. That way nothing of the last level stays on it.
 void MItemChallComponent::DoDestroy() {
     if (isDestroyed()) return;
     _levelRowdata.reset();
     if (MV && MV->play_button()) MV->play_button()->onClick.RemoveAllListeners();
     ShowItem();
+    SetNewestScale(gameobject(), false);
     for (auto& img : _img_stars)
         if (img) img->sprite = _star_2;
     VPoolUIComponent::DoDestroy();
@@ -202,15 +274,9 @@
     if (!MV) MV = engine::Ref<MChallPanelView>(GetView<MChallPanelView>());
     Deal2StageScrollView();
     if (_stageEndlessScrollV) {
-        // The cell after the newest level, kept inside the list when every level is open.
-        int index = screens::UnlockedCount();
-        const int count = _stageEndlessScrollV->itemAllRowCount() * _columnMax;
-        // The upper limit must be applied before the lower one. With 3 rows of 4, count is 12 and
-        // the index stays within 0 to 11; with no rows, count is 0, the index becomes -1 and the
-        // next line lifts it to 0.
-        if (index > count - 1) index = count - 1;
-        if (index < 0) index = 0;
-        _stageEndlessScrollV->GoToItemPosition(index);
+        // The cell after the newest level; GoToCell keeps it inside the list when every level is
+        // open.
+        GoToCell(*_stageEndlessScrollV, screens::UnlockedCount());
     }
     MPanel::Open(direct, args);
 }
